A native method can have its own Java exception in flight when it uses the Java caller. Creating the caller, asking for a class loader, making a static call or converting a string then runs JNI functions that must not run in that state. The clean-up that follows can also discard the host's exception and blame the wrong call for it. This work should be done properly in that situation, and afterwards the host's exception should be pending again, unchanged. Local references taken along the way should also be released if a C++ exception cuts the work short.

JNI permits only a short list of functions while a Java exception is pending: mainly checking, fetching or clearing the exception, and releasing references. FindClass, GetMethodID, GetStaticMethodID, NewStringUTF, GetStringLength, GetStringRegion and the Call functions are not on that list. The present code respects this rule for exceptions it causes itself, for example by checking after loadClass and after the static call. It does not consider an exception that is already pending when it is entered.

That state is easy to reach. A native method calls back into Java, the callback throws, and the native code does some tidying before it returns and lets the exception propagate. If the tidying includes callStaticVoid, the thread enters lookUp with the host's exception still pending. What happens next is undefined, and a strict VM may abort the process.

A tolerant VM gives a quieter but equally wrong result. lookUp and both call functions use clearException, which clears whatever is pending and reports whether there was something. It cannot know where the exception came from. A host exception is therefore swallowed, and the warning says that a class or method is missing, or that a method threw, when neither is true.

Take a host with an IllegalStateException pending that calls callStaticVoid with class path com/example/Name, method show, signature (I)V and the argument 3. Suppose that the VM tolerates the lookups and that show(3) finishes normally. Under the present code clearException still finds the IllegalStateException, clears it and warns that the method "threw; ignored". The native method then returns to Java as if nothing had gone wrong. With the new code the IllegalStateException is set aside first, show(3) runs with nothing pending, no warning is issued, and the same IllegalStateException is pending again when callStaticVoid returns.

The model I want is a Java finally block: the code in it runs normally, and the exception in flight continues afterwards. A small scope object, HeldException, does this. Its constructor fetches the pending throwable and clears it, and its destructor throws the same object again. Because it is the same object, its stack trace, message and cause are preserved. Creating a new exception from its text would lose them.

The simpler alternative is to return early when an exception is pending. I reject it because the interface says that a void call does nothing when the class or method cannot be found, and an unrelated host exception is not such a case. The early return would also drop exactly the tidying calls that hosts make on their error paths. Asking each host to clear and rethrow by itself is no better, since every call site would have to remember it.

Two exceptions can meet in one call: the host has one pending, and the static method throws another. The call's own exception is still handled as today, with its warning, and for callStaticString with no answer. The host's exception is then put back. The destructor of HeldException first clears anything still pending, because Throw is itself not allowed while an exception is pending.

That clearing happens even when the host had nothing pending. It lets classLoaderOf simply return null after a failed lookup or a throwing getClassLoader and leave the clearing to the scope object. It also has one small visible effect in the constructor: if NewGlobalRef runs out of memory and leaves an error pending, that error no longer escapes to the host. I consider that correct, because the class promises to turn its failures into "no answer".

The second part concerns local references. They are deleted by hand at the end of each path, so a C++ exception in between skips the deletion. In callStaticString, for instance, the argument vector and the result of toUtf8 both allocate memory, and a std::bad_alloc there leaves the class reference, and possibly the answer, undeleted. On a natively attached thread there is no return to Java that would free them. A LocalRef that deletes its reference in its destructor covers these exits together with the ordinary ones.

The two parts belong together because both concern leaving the calling thread as it was found. PushLocalFrame and PopLocalFrame could also release the references, but findClass, lookUp and classLoaderOf each hand a reference to their caller, so every frame would need to pass a survivor out. With LocalRef, release() expresses that transfer directly. DeleteLocalRef is allowed while an exception is pending, so findClass can still return null with the loader's exception pending, as lookUp expects.

The order of declaration matters in the call functions. HeldException comes right after the environment is obtained, so it exists before the lookup and is destroyed last. The class reference and the answer are therefore released first, and the host's exception is put back after that. In lookUp the class stays with a local owner until the method is found. The out parameter is null on failure, and the caller takes ownership only on success.

toUtf8 needs the same protection because it is public and static, so a host can call it directly with an exception pending. Inside callStaticString its own HeldException normally finds nothing to hold, since the call's exception has already been cleared. The check before toUtf8 must stay, though, because the answer of a call that threw means nothing. Its comment has to change, since toUtf8 itself now copes with a pending exception.

For callers with nothing pending, the results stay as they are: the same lookups, the same warning texts, the same empty string for a null answer. The extra cost is a few ExceptionCheck calls, which are small beside a class lookup. The host code creates the caller with a loader it gets from classLoaderOf, and both of those entry points are covered. I still have to check whether any host code relies on a Java call swallowing its exception, though that would probably be an accident rather than a design.

A test should throw a known exception on the current thread, call each public entry point, and check that ExceptionOccurred gives the same object by IsSameObject. For callStaticVoid and callStaticString it should also check that the Java method really ran, that the answer is correct and that no warning was issued. A second case should use a method that throws its own exception while the host's is pending. There the warning for the method must appear, callStaticString must give no value, and the host's exception must be the one left pending. A last case with nothing pending should confirm that nothing is pending afterwards either.

@@ -1,5 +1,6 @@
 // Static Java calls through JNI: look the method up, check the arguments against its signature,
-// call, convert the answer, and leave no local reference or pending exception behind.
+// call, convert the answer, and leave the calling thread as it was: no local reference left over,
+// and an exception that was pending before the call pending again after it.
 #include "engine/backends/jni/jni_java_caller.h"
 
 #include <algorithm>
@@ -19,6 +20,59 @@
   }
 };
 thread_local AttachedThread attachedThread;
+
+// Sets the host's pending exception aside while this file works, like the body of a Java finally
+// block: most JNI functions must not be called with an exception pending, and clearing the host's
+// exception as if it were ours would lose it. Must be used on the thread that env belongs to.
+class HeldException {
+ public:
+  explicit HeldException(JNIEnv* env) : env_(env) {
+    if (!env_->ExceptionCheck()) return;
+    thrown_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+  // Drops whatever the work in between left pending, then throws the host's own object again, so
+  // its stack trace and cause are kept. Throw only marks it pending; no C++ exception leaves here.
+  ~HeldException() {
+    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    if (!thrown_) return;
+    env_->Throw(thrown_);
+    env_->DeleteLocalRef(thrown_);
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable thrown_ = nullptr;  // local reference, or null when nothing was pending
+};
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope. A natively
+// attached thread has no return to Java that would free its local references, so they would pile
+// up until it detaches. Deleting is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+  // Hands the reference over; whoever receives it must delete it.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 // Writes one code point as one to four bytes: the first byte holds the length mark and top bits,
 // each later one six more bits. U+20AC falls in the third range and gives E2 82 AC. Surrogates
@@ -56,11 +110,15 @@
   if (!classLoader) return;
   JNIEnv* env = environment();
   if (!env) return;
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  if (loaderClass) loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  HeldException held(env);
+  LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+  if (loaderClass) {
+    loadClass_ = env->GetMethodID(loaderClass.get(), "loadClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;");
+  }
   // The order matters: a failed lookup leaves an exception pending, and IsInstanceOf must not be
   // called then, so it is tried only after both lookups succeeded.
-  if (!loaderClass || !loadClass_ || !env->IsInstanceOf(classLoader, loaderClass)) {
+  if (!loaderClass || !loadClass_ || !env->IsInstanceOf(classLoader, loaderClass.get())) {
     clearException(env, "the class loader given to the Java caller is not a java.lang.ClassLoader; "
                         "classes are looked up with FindClass instead");
     loadClass_ = nullptr;
@@ -69,7 +127,6 @@
     // global one serves calls from any thread.
     loader_ = env->NewGlobalRef(classLoader);
   }
-  if (loaderClass) env->DeleteLocalRef(loaderClass);
 }
 
 JniJavaCaller::~JniJavaCaller() {
@@ -82,21 +139,17 @@
 
 jobject JniJavaCaller::classLoaderOf(JNIEnv* env, jclass cls) {
   if (!env || !cls) return nullptr;
-  jclass classClass = env->FindClass("java/lang/Class");
-  if (!classClass) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  // Also clears, on every way out, what a failed lookup or the call below leaves pending.
+  HeldException held(env);
+  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  if (!classClass) return nullptr;
+  jmethodID getLoader =
+      env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) return nullptr;
   // A jclass is itself a java.lang.Class object, so it can be the receiver of getClassLoader.
-  jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
-  // Covers both a failed method lookup and an exception thrown by the call itself.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    loader = nullptr;
-  }
-  env->DeleteLocalRef(classClass);
-  return loader;
+  LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getLoader));
+  if (env->ExceptionCheck()) return nullptr;
+  return loader.release();
 }
 
 jclass JniJavaCaller::findClass(JNIEnv* env, const std::string& classPath) {
@@ -105,17 +158,12 @@
   std::string dotted = classPath;
   // For example, com/example/Name becomes com.example.Name.
   std::replace(dotted.begin(), dotted.end(), '/', '.');
-  jstring name = env->NewStringUTF(dotted.c_str());
+  LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
   if (!name) return nullptr;
-  jobject cls = env->CallObjectMethod(loader_, loadClass_, name);
-  // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so the
-  // name can be released before the check.
-  env->DeleteLocalRef(name);
-  if (env->ExceptionCheck()) {
-    if (cls) env->DeleteLocalRef(cls);
-    return nullptr;
-  }
-  return static_cast<jclass>(cls);
+  LocalRef<jobject> cls(env, env->CallObjectMethod(loader_, loadClass_, name.get()));
+  // The exception stays pending for lookUp, which clears it and names the class.
+  if (env->ExceptionCheck()) return nullptr;
+  return static_cast<jclass>(cls.release());
 }
 
 JNIEnv* JniJavaCaller::environment() {
@@ -164,20 +212,21 @@
 jmethodID JniJavaCaller::lookUp(JNIEnv* env, const std::string& classPath,
                                 const std::string& method, const std::string& signature,
                                 jclass* cls) {
-  *cls = findClass(env, classPath);
-  if (!*cls) {
+  *cls = nullptr;
+  LocalRef<jclass> found(env, findClass(env, classPath));
+  if (!found) {
     clearException(env, "Java class " + classPath + " not found (expected as a path such as "
                             "com/example/Name); the call does nothing");
     return nullptr;
   }
   // This can initialise the class, so its static initialiser may run, and throw, here.
-  jmethodID id = env->GetStaticMethodID(*cls, method.c_str(), signature.c_str());
+  jmethodID id = env->GetStaticMethodID(found.get(), method.c_str(), signature.c_str());
   if (!id) {
     clearException(env, "static Java method " + describe(classPath, method, signature) +
                             " not found; the call does nothing");
-    env->DeleteLocalRef(*cls);
-    *cls = nullptr;
-  }
+    return nullptr;
+  }
+  *cls = found.release();
   return id;
 }
 
@@ -195,18 +244,19 @@
   }
   JNIEnv* env = environment();
   if (!env) return;
-  jclass cls = nullptr;
-  jmethodID id = lookUp(env, classPath, method, signature, &cls);
+  // Declared before every reference, so the host's exception is put back last.
+  HeldException held(env);
+  jclass found = nullptr;
+  jmethodID id = lookUp(env, classPath, method, signature, &found);
   if (!id) return;
+  LocalRef<jclass> cls(env, found);
   std::vector<jvalue> args(intArgs.size());
   // Only the int member of each jvalue is filled, which is right because the signature was checked
   // against int arguments.
   for (size_t i = 0; i < intArgs.size(); ++i) args[i].i = intArgs[i];
-  env->CallStaticVoidMethodA(cls, id, args.data());
+  env->CallStaticVoidMethodA(cls.get(), id, args.data());
+  // Only the method's own exception can be pending here; the host's is held.
   clearException(env, "Java method " + describe(classPath, method, signature) + " threw; ignored");
-  // A natively attached thread has no return to Java that would free its local references, so they
-  // would pile up until it detaches.
-  env->DeleteLocalRef(cls);
 }
 
 // Passes an empty argument list to the overload below, so the signature is checked against zero
@@ -233,29 +283,30 @@
   }
   JNIEnv* env = environment();
   if (!env) return std::nullopt;
-  jclass cls = nullptr;
-  jmethodID id = lookUp(env, classPath, method, signature, &cls);
+  // Declared before every reference, so the host's exception is put back last.
+  HeldException held(env);
+  jclass found = nullptr;
+  jmethodID id = lookUp(env, classPath, method, signature, &found);
   if (!id) return std::nullopt;
+  LocalRef<jclass> cls(env, found);
   std::vector<jvalue> args(intArgs.size());
   for (size_t i = 0; i < intArgs.size(); ++i) args[i].i = intArgs[i];
-  jobject answer = env->CallStaticObjectMethodA(cls, id, args.data());
-  std::optional<std::string> text;
-  // Must come before toUtf8: its string functions may not run with an exception pending, and the
-  // answer of a call that threw means nothing.
+  LocalRef<jobject> answer(env, env->CallStaticObjectMethodA(cls.get(), id, args.data()));
+  // Must come before toUtf8: the answer of a call that threw means nothing, and toUtf8 would take
+  // the method's exception for the host's and put it back.
   if (clearException(env, "Java method " + describe(classPath, method, signature) +
                               " threw; there is no answer")) {
-    if (answer) env->DeleteLocalRef(answer);
-  } else {
-    // A null String is a Java side bug, read as the empty answer rather than dereferenced.
-    text = toUtf8(env, static_cast<jstring>(answer));
-    if (answer) env->DeleteLocalRef(answer);
-  }
-  env->DeleteLocalRef(cls);
-  return text;
+    return std::nullopt;
+  }
+  // A null String is a Java side bug, read as the empty answer rather than dereferenced.
+  return toUtf8(env, static_cast<jstring>(answer.get()));
 }
 
 std::string JniJavaCaller::toUtf8(JNIEnv* env, jstring text) {
   if (!text) return {};
+  // The host may convert a string while its own exception is pending, and neither string function
+  // below may run then.
+  HeldException held(env);
   // Counts UTF-16 units, not characters: an emoji outside the basic plane counts as two.
   jsize length = env->GetStringLength(text);
   std::u16string units(static_cast<size_t>(length), u'\0');
